The sweep benchmark only moves its bodies level or nearly so. Falling bodies and motions that descend at an angle are ordinary queries too, and they load the culling test very differently, yet no number here speaks for them. Please measure spheres and boxes that go straight down over 2 m and 20 m, and that go down at 45 degrees over 20 m. They should start from the same places as the level ones and run for both SweepAll and SweepContact. The existing benchmark names and their sweeps must stay as they are, so that earlier results remain comparable.

A SweepSet today holds a name, a body and a length, and the four entries of s_sweepSets are the combinations of sphere or box with 2 m or 20 m. Nothing in a set says which way the body moves. Both SweepOurs and SweepPeers take their sweeps directly from stage.MakeSweeps(set.body, set.length), and PickStage documents those as motions in random directions, level or nearly so, that begin near boxes. Direction is therefore fixed for every benchmark that this file registers.

That matters because the direction decides which part of TqLPickSweep::CanCull does the work. The test has a coarse part, which uses the faces of the box around the whole sweep, and an exact part, which looks at the moving body itself. How much the exact part can add depends on how much empty space the swept box holds, and that follows from the angle between the motion and the axes.

Take a sphere of radius 0.3 m that moves 20 m. With a level motion of (12, 16, 0) its swept box measures 12.6 by 16.6 by 0.6 m, which is about 125 cubic metres, while the sphere itself passes through less than 6. Straight down, the motion is (0, 0, -20) and the swept box is 0.6 by 0.6 by 20.6 m, about 7.4 cubic metres, so the coarse part is already almost exact. The present sets produce the first case and cannot produce the second.

The slanted case is the opposite extreme. If I keep the heading of (12, 16, 0) and go down as far as along, the unscaled vector is (12, 16, -20) with a length of about 28.28. Scaled back to 20 m it becomes about (8.49, 11.31, -14.14), and the swept box grows to roughly 9.1 by 11.9 by 14.7 m, close to 1,600 cubic metres for the same small sphere. That is the motion for which a tree without a good exact test would enter many nodes for nothing, so it belongs beside the level one.

I add the direction as a property of the set, a SweepWay with level, down and slanted. The alternative is to give PickStage::MakeSweeps another parameter, but that function belongs to the stage, which other benchmarks use as well, and the need is local to sweeps here. Deriving the new motions from the stage's own sweeps also has a benefit for the comparison: body, size and starting place are identical across the ways, so a difference in time comes from the direction alone.

The derivation has two parts. TurnMotion gives the new vector: for eDOWN it is simply (0, 0, -set.length), and for eSLANTED it uses the x and y of the level motion and scales the result to set.length. WithMotion then builds a new TqLPickSweep from the centre, the radius or half size, and that vector. I construct a new value and assign it, instead of calling SetSphere or SetBox on the sweep with references to its own members, because I do not want to depend on the order in which those setters write their fields.

I take z as the vertical axis. The stage describes its box body as 0.6 x 0.6 x 1.8 m and its motions as level, which fits an upright body with z up, so this is probably right. It is still worth confirming against the scene generator, because a wrong axis would give valid benchmarks with misleading names.

The slanted formula divides by the length of its vector, which is zero only if the level motion has no x and no y component. Motions that are level or nearly so do not come near that. If it happened all the same, the result would not be finite, and TqLPickSweep answers non-finite arguments by posting an error and leaving a sweep without a body.

A sweep without a body deserves a check of its own, because it culls every box. The library and the naive form would then both find nothing, CheckLists would see two empty lists, and the benchmark would report an excellent time for no work. So after turning a sweep, MakeSweeps compares GetBody with set.body and calls SkipWithError if they differ. This follows the way the existing checks in PickCandidates.h report a failure, and it runs before any timing.

Level sets return early with exactly what the stage made. This is deliberate: sending them through WithMotion would probably reproduce the same values, but returning them untouched leaves no question about whether old results can still be compared. Their names, Sphere2m, Sphere20m, Box2m and Box20m, also stay. The new names put the way between the body and the length, as in SphereDown2m, so a filter on Sphere2m still selects only the level set.

I register down at both lengths, since a short fall is a ground probe and a long one crosses several levels of a tree. Slanted runs at 20 m only. At 2 m its box is about 1.4 m high plus the body, so there is much less empty space to tell the trees apart. The table grows from four sets to ten, which already makes a full run roughly two and a half times as long a list, and I would rather not add entries that show little.

I also consider a body that stands still, because TqLPickSweep defines a zero vector as a plain pick. I leave it out of this work. The contact check compares remaining lengths, and with a zero motion both sides are zero whatever was found, so SweepContact would need a different kind of check. It is a separate question from the direction of a motion.

Correctness is covered by the checks that every set already goes through, since the new sweeps reach SweepOurs and SweepPeers at the same point as the old ones. The library's trees must list exactly the boxes of the naive form and agree on contact distance within 1e-9 of it, and the peers have a tolerance of 1e-2. Motions along one axis have zeros in the other two components, which the level sets rarely if ever contain, so this also exercises a case the checks have probably not met. The optional peers in particular have to be run once on the Down sets to confirm that they stay within tolerance.

The comments need to follow. The header describes only bodies that move along 2 m or 20 m, so it should name the three ways and the words that appear in the benchmark names. The comment on how a name is built gives Sphere2m as the last part, and it should say that level sets leave their way out. SweepSet's own definition should state that length is the length of the whole motion, because a slanted 20 m sweep descends only about 14.1 m, and a reader might otherwise take 20 m for the height.

@@ -1,6 +1,9 @@
 // Sweep picks beside the peers' on the same boxes, in the same run.
 //
-// A sphere or a box moves along 2 m or 20 m, from places beside boxes. "SweepAll" lists what is
+// A sphere or a box moves along 2 m or 20 m, from places beside boxes: level in random directions,
+// straight down ("Down"), or down at 45 degrees ("Slanted", 20 m only). The ways differ in how much
+// empty space the box around the whole sweep holds: next to none for a fall, most for a slanted
+// motion. All ways start from the same places with the same bodies. "SweepAll" lists what is
 // touched; in "SweepContact" each shape shortens the sweep to the contact with its box. "Sorted"
 // goes nearest first, the others depth first. An iteration is the whole set of sweeps.
 
@@ -19,24 +22,81 @@
 namespace
 {
 
+/// Which way the bodies of a set move.
+enum class SweepWay
+{
+    eLEVEL,  ///< In random directions, level or nearly so, as the stage makes them.
+    eDOWN,   ///< Straight down, along one axis.
+    eSLANTED ///< In the level motions' headings, but as far down as along.
+};
+
 struct SweepSet
 {
     char const* name;
     TqLPickSweep::Body body;
-    double length; ///< Metres.
+    double length; ///< Of the whole motion, whichever way it goes; metres.
+    SweepWay way;
 };
 
 // Each set is registered for both SweepAll and SweepContact in every pick scene.
-constexpr SweepSet s_sweepSets[] = {{"Sphere2m", TqLPickSweep::eSPHERE, 2.0},
-                                    {"Sphere20m", TqLPickSweep::eSPHERE, 20.0},
-                                    {"Box2m", TqLPickSweep::eBOX, 2.0},
-                                    {"Box20m", TqLPickSweep::eBOX, 20.0}};
+constexpr SweepSet s_sweepSets[] = {
+    {"Sphere2m", TqLPickSweep::eSPHERE, 2.0, SweepWay::eLEVEL},
+    {"Sphere20m", TqLPickSweep::eSPHERE, 20.0, SweepWay::eLEVEL},
+    {"Box2m", TqLPickSweep::eBOX, 2.0, SweepWay::eLEVEL},
+    {"Box20m", TqLPickSweep::eBOX, 20.0, SweepWay::eLEVEL},
+    {"SphereDown2m", TqLPickSweep::eSPHERE, 2.0, SweepWay::eDOWN},
+    {"SphereDown20m", TqLPickSweep::eSPHERE, 20.0, SweepWay::eDOWN},
+    {"BoxDown2m", TqLPickSweep::eBOX, 2.0, SweepWay::eDOWN},
+    {"BoxDown20m", TqLPickSweep::eBOX, 20.0, SweepWay::eDOWN},
+    {"SphereSlanted20m", TqLPickSweep::eSPHERE, 20.0, SweepWay::eSLANTED},
+    {"BoxSlanted20m", TqLPickSweep::eBOX, 20.0, SweepWay::eSLANTED}};
 
 enum class SweepWhat
 {
     eALL,
     eCONTACT
 };
+
+/// The motion of a set that is not level, made from a level one; z is up.
+TqLVec3f TurnMotion(TqLVec3f const& level, SweepSet const& set)
+{
+    if (set.way == SweepWay::eDOWN) {
+        return TqLVec3f(0.0, 0.0, -set.length);
+    }
+    // The heading stays, so slanted motions are spread as the level ones are.
+    double const along = std::sqrt(level[0] * level[0] + level[1] * level[1]);
+    TqLVec3f slanted(level[0], level[1], -along);
+    slanted *= set.length / slanted.Length();
+    return slanted;
+}
+
+/// The same body at the same start, with another motion.
+TqLPickSweep WithMotion(TqLPickSweep const& sweep, TqLVec3f const& motion)
+{
+    if (sweep.GetBody() == TqLPickSweep::eSPHERE) {
+        return TqLPickSweep(sweep.GetCenter(), sweep.GetRadius(), motion);
+    }
+    return TqLPickSweep(sweep.GetCenter(), sweep.GetHalfSize(), motion);
+}
+
+/// The sweeps of a set: the stage's own, turned the set's way.
+std::vector<TqLPickSweep> MakeSweeps(benchmark::State& state, PickStage const& stage,
+                                     SweepSet const& set)
+{
+    std::vector<TqLPickSweep> sweeps = stage.MakeSweeps(set.body, set.length);
+    if (set.way == SweepWay::eLEVEL) {
+        return sweeps;
+    }
+    for (TqLPickSweep& sweep : sweeps) {
+        sweep = WithMotion(sweep, TurnMotion(sweep.GetSweep(), set));
+        // Without a body nothing is touched, and the naive form would agree with that.
+        if (sweep.GetBody() != set.body) {
+            state.SkipWithError("a turned sweep has lost its body");
+            break;
+        }
+    }
+    return sweeps;
+}
 
 // Contacts are compared by the length that remains after shortening.
 double GetLength(TqLPickSweep const& sweep)
@@ -114,7 +174,7 @@
     // range(0) is the box count; the stage is rebuilt if the previous benchmark used another
     // scene.
     PickStage& stage = PickStage::Get(scene.kind, state.range(0));
-    std::vector<TqLPickSweep> const sweeps = stage.MakeSweeps(set.body, set.length);
+    std::vector<TqLPickSweep> const sweeps = MakeSweeps(state, stage, set);
     OurSweep ours(stage.GetTree(candidate.making).GetRoot(), what, isSorted);
     // Results are checked once before the timed loop, so checking costs no measured time.
     CheckSweeps(
@@ -145,7 +205,7 @@
 {
     PickStage& stage = PickStage::Get(scene.kind, state.range(0));
     PickPeer const& peer = stage.GetPeer(candidate.kind);
-    std::vector<TqLPickSweep> const sweeps = stage.MakeSweeps(set.body, set.length);
+    std::vector<TqLPickSweep> const sweeps = MakeSweeps(state, stage, set);
     CheckSweeps(
         state, stage, sweeps, what, s_peerTolerance,
         [&](TqLPickSweep const& sweep, BoxNumbers& hits) { peer.SweepAll(sweep, hits); },
@@ -178,7 +238,8 @@
 void RegisterSweeps(PickScene const& scene, SweepSet const& set, SweepWhat what)
 {
     // The name is built, for example, as SweepAll, then the candidate's name, then Sorted, then an
-    // underscore, the scene's name and Sphere2m.
+    // underscore, the scene's name and the set's, such as Sphere2m or SphereDown2m. Level sets do
+    // not name their way.
     std::string const verb = what == SweepWhat::eALL ? "SweepAll" : "SweepContact";
     std::string const suffix = std::string("_") + scene.name + set.name;
     for (OurCandidate const& candidate : s_ourCandidates) {
